For plain decimals, the encode fuzzer compares only the single with the C library. The other roundings of the typed number are hardly tested: the double's pattern is compared with nothing, nor are those of half precision, bfloat16, TF32 and E5M2. A wrong bit in any of them passes unnoticed. For plain decimals that encode, we want these five patterns held against an expectation computed independently of the core, including subnormals, overflow to infinity and ties. The single's inexact flag should also be checked in both directions, so that a falsely raised one aborts too.

When encoding succeeds, the fuzzer calls typedroundings on outcome.typed and makes two checks. The first compares roundings.single with the encoder's single. The second says that if the double is inexact, the single must be inexact too. For plain decimals, the later block compares the 32 bits with expectedbits, which relies on strtof. The narrower member holds several more patterns, but the only thing read from it is the double's inexact flag. A core that returns a wrong half-precision pattern for every input would therefore still pass.

The double is the easy part. For a plain decimal, strtod on the joined text gives the correctly rounded double, and the sign field then negates it just as expectedbits negates its float. I can compare all 64 bits, so the sign of a zero is covered as well. The C library has no portable parser for the four small formats, so their expectation has to be derived from that double. I don't want to call roundonce for this, because that would probably compare the core's rounding code with itself. Scaling with scalbn and rounding with nearbyint is short and independent, and it only borrows the layout constants of binaryformat.

Deriving from the double means rounding twice, which is the mistake the core sets out to avoid, so I need to know when it is harmless. Every halfway point of these formats is itself a double, and rounding to double preserves order. If the double is not on a halfway point, the typed value lies on the same side of each halfway point as the double does, and both round alike. If the double is on a halfway point and is exact, ties to even decides. If it is on one and inexact, the double no longer tells which side the typed value was on. In that last case I accept either neighbour instead of skipping the check, so a pattern further away still aborts.

Take + 3.14159 E 0. In half precision the exponent is 1 and the scaled value is about 1608.49, which rounds to 1608 and gives 0x4248. The same steps give 0x4049 for bfloat16 and 0x42 for E5M2. Today any other value in those fields passes. Now take 2049, which scales to 1024.5 in half precision. The double is exact, so only 0x6800 is accepted. For 2049.00000000000000001 the double is still 2049 but inexact, so both 0x6800 and 0x6801 pass, the correct one being 0x6801.

The ends of the range need no separate branches. Clamping the exponent to kSubnormalExponent makes the scaled value a count of subnormal steps, and it also handles zero, for which ilogb returns a hugely negative number. A carry out of the fraction moves the pattern into the next binade, or from the largest finite value to infinity. Anything beyond that is cut to kPositiveInfinity: 70000 in half precision would come to 0x7C46 and becomes 0x7C00. This reasoning needs a format with infinities, so I leave out E4M3, which has none and saturates.

The inexact flag can be stated as an equality here. If the double is exact, it is the typed value itself, so the single is inexact precisely when it differs from that double. If the double is inexact, the single must be inexact too. I keep this to plain decimals with a whole power of ten, because a fractional power is marked as approximate and its flags follow another rule. The general one-way check stays for all successful outcomes.

The roundings are currently local to the else branch. I keep them in an optional declared before the branch, which avoids computing them twice per input and also tells the plain-decimal block whether there is anything to compare. Outcomes with a Message leave it empty and are checked as before. Useful seeds for the corpus are the two 2049 inputs, 70000, a negative zero, and a value below half precision's smallest subnormal.

@@ -6,9 +6,12 @@
 #include "outcomes.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tessarin;
 using namespace tessarin::fuzzing;
@@ -27,12 +30,48 @@
     return testing::bitstext(std::bit_cast<std::uint32_t>(sign == "-" ? -value : value));
 }
 
+// Whether `narrow` is the typed value rounded to nearest, ties to even, into
+// Format (one with infinities), judged from the value's double. Every tie is a
+// double, so off a tie both round alike; on one an inexact double hides the
+// side the value lies on, and either neighbour passes.
+template <typename Format>
+bool roundsto(const NarrowValue& narrow, double value, bool inexact) {
+    double magnitude = std::fabs(value);
+    int exponent = std::max(std::ilogb(magnitude), Format::kSubnormalExponent);
+    double steps = std::scalbn(magnitude, Format::kFractionBits - exponent);
+    // A carry moves on to the next binade, past the last one to infinity.
+    auto pattern = [&](double whole) {
+        std::uint64_t binade = exponent - Format::kSubnormalExponent;
+        std::uint64_t bits = (binade << Format::kFractionBits) + static_cast<std::uint64_t>(whole);
+        bits = std::min<std::uint64_t>(bits, Format::kPositiveInfinity);
+        return std::signbit(value) ? bits | Format::kSignMask : bits;
+    };
+    double below = std::floor(steps);
+    if (inexact && steps - below == 0.5)
+        return narrow.bits == pattern(below) || narrow.bits == pattern(below + 1);
+    return narrow.bits == pattern(std::nearbyint(steps));
+}
+
+// The roundings of a plain decimal against its double from strtod.
+void checkroundings(const TypedRoundings& roundings, float single, double value) {
+    const NarrowRoundings& narrower = roundings.narrower;
+    bool inexact = narrower.doubleprecision.raised.inexact;
+    require(narrower.doubleprecision.bits == std::bit_cast<std::uint64_t>(value));
+    // An exact double is the typed value itself.
+    require(roundings.tosingle.inexact == (inexact || value != single));
+    require(roundsto<binary16>(narrower.half, value, inexact));
+    require(roundsto<bfloat16>(narrower.bfloat16, value, inexact));
+    require(roundsto<tf32>(narrower.tf32, value, inexact));
+    require(roundsto<e5m2>(narrower.e5m2, value, inexact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto f = fields(data, size, 3);
     auto outcome = encodesingle({f[0], f[1], f[2]});
     checkshape(outcome);
+    std::optional<TypedRoundings> roundings; // none with a Message
     // The sign is read as it shows: without characters that show nothing.
     Text shownsign = visibletext(f[0]);
     if (outcome.message) {
@@ -45,10 +84,10 @@
         require(signbit + exponentbits + fractionbits == outcome.bits());
         // The exact rounding of the number read, which gives the exceptions,
         // lands on the encoder's single.
-        TypedRoundings roundings = typedroundings(outcome.typed);
-        require(roundings.single == outcome.single.bits());
+        roundings = typedroundings(outcome.typed);
+        require(roundings->single == outcome.single.bits());
         // Whatever the single holds exactly the double holds exactly.
-        require(roundings.tosingle.inexact || !roundings.narrower.doubleprecision.raised.inexact);
+        require(roundings->tosingle.inexact || !roundings->narrower.doubleprecision.raised.inexact);
     }
 
     bool plain[3];
@@ -57,6 +96,10 @@
         plaininteger(e)) {
         std::string got = outcome.message ? "msgUnknown" : testing::utf8(outcome.bits());
         require(got == expectedbits(sign, m, e));
+        if (roundings) {
+            double value = std::strtod((m + "e" + e).c_str(), nullptr);
+            checkroundings(*roundings, outcome.single.value(), sign == "-" ? -value : value);
+        }
     }
     return 0;
 }
